In the ratio summary, a library time of zero counts as a real ratio of 0.000. It drags the geometric mean and the lowest ratio of its whole pair to zero. An engine time of zero makes the size vanish without a word. A size with a zero time on either side should stay out of the figures, and the summary should say so, because the goals are judged by those figures.

The summary in Finalize divides library->second by engineTime for each size and adds std::log(ratio) to logSum. Besides a library benchmark that is absent, the condition before the division tests only engineTime <= 0, and the purpose of that test is to avoid dividing by zero. A library time of zero passes that test and gives a ratio of 0. Its logarithm is minus infinity, so logSum can't recover, and worst becomes 0 as well. A zero time is possible because the reporter keeps processor time, and a coarse processor clock probably doesn't advance during a very short run. The reporter also keeps the smallest time per benchmark name, so one zero repetition is enough to replace the good ones.

Suppose the CRC-32 pair has five sizes. Four of them have ratio 1.2, and the fifth has an engine time of 40 and a library time of 0. Today the fifth size prints 0.000, and the closing line reports geometric mean 0.000 and lowest 0.000 over 5 sizes, which looks like a badly missed goal. With the new condition, the fifth size prints that it has no ratio, along with the times 40 and 0. The closing line then gives 1.200 for both figures over 4 sizes, and a further line says that 1 of 5 sizes is left out. If the fifth size has an engine time of 0 instead, the mean is already 1.200 over 4 sizes today, but nothing explains the missing size.

Adding the library time to the existing condition would repair the mean, but it would also make more sizes disappear silently. Replacing zero with some tiny positive time would be worse, because the ratio would then be invented. I therefore separate the two reasons for skipping. A library benchmark that is absent from times_ is normally the result of a filter the user chose, so that case stays quiet. A zero time is a failed measurement, so it gets its own message. The message prints both times, which also covers the case where both are zero.

The count of such sizes, unmeasured, is kept per pair next to count, so one pair's bad times don't affect the other pair's report. Its line is printed independently of the mean. When every size of a pair has an engine time of zero, count stays 0 and no mean is printed, so today the pair has no closing line at all. With the separate line, the reader learns that all of its sizes are left out. A run with positive times on both sides prints what it prints now, because unmeasured stays 0 and the ratio, mean and lowest value are computed as before.

A check of this should feed the reporter fixed times rather than rely on a real clock. It should cover a zero on the library side, a zero on the engine side, a pair with only zero times, and a library benchmark that is absent. The first three should leave the mean finite or unprinted and give the left-out count, while the last should add no message.

@@ -125,6 +125,7 @@
             // The lowest ratio starts at a huge value so that the first real ratio replaces it.
             double logSum = 0, worst = 1e9;
             int count = 0;
+            int unmeasured = 0;  // sizes that ran on both sides but have a time of zero
             for (const auto& [name, engineTime] : times_) {
                 // Searching backwards from position 0 can match only at the start of the name, so
                 // this is a prefix test that picks the engine's runs of this pair.
@@ -134,10 +135,20 @@
                 // "size:64", which leads to "crc32/zlib/size:64".
                 const std::string rest = name.substr(std::string(pair.engine).size());
                 const auto library = times_.find(pair.library + rest);
-                // A benchmark filter can leave the library side out; such a size is skipped, as is
-                // a time of zero that could not be divided by.
-                if (library == times_.end() || engineTime <= 0)
+                // A benchmark filter can leave the library side out; such a size has nothing to be
+                // compared with and is skipped.
+                if (library == times_.end())
                     continue;
+                // A very short run can end before the processor clock advances, which gives a time
+                // of zero. On the engine's side it cannot be divided by; on the library's side it
+                // gives a ratio of zero, whose logarithm is minus infinity and would take the mean
+                // of the whole pair with it. Such a size is named and kept out of the figures.
+                if (engineTime <= 0 || library->second <= 0) {
+                    std::printf("  %-8s %-12s no ratio: engine time %g, library time %g\n",
+                                pair.engine, rest.c_str(), engineTime, library->second);
+                    ++unmeasured;
+                    continue;
+                }
                 const double ratio = library->second / engineTime;
                 std::printf("  %-8s %-12s %6.3f\n", pair.engine, rest.c_str(), ratio);
                 // Summing logarithms gives the geometric mean, in which opposite ratios cancel:
@@ -149,6 +160,11 @@
             if (count)
                 std::printf("%s: geometric mean %.3f, lowest %.3f over %d sizes\n", pair.title,
                             std::exp(logSum / count), worst, count);
+            // Printed whether or not there is a mean: with one, it tells that the mean covers fewer
+            // sizes than were run; without one, it is the only closing line the pair gets.
+            if (unmeasured)
+                std::printf("%s: %d of %d sizes left out for a time of zero\n", pair.title,
+                            unmeasured, count + unmeasured);
         }
     }
 };
